The fry stack content tests check long lists of names: pan skins and animation entries, hint animators, drop zones, touch targets and sprites. Today the first missing node, component or template file ends the whole test, and a pan list that is too short does the same. A pan skeleton without the raw food slot even crashes the test program. Whoever repairs the content then finds one fault per run. These list checks should record a missing name as a failure, with its path or name, and carry on with the remaining names, rows and games. The existing requirements must stay as strict as they are.

These tests are inventories. Each one walks a table or a list and asks the same question of every name in it, so the useful result of a failing run is the full set of names that are wrong. The present code often cannot give that, because several lookups stop the test at the first fault instead of recording it.

The main cause is how nodes and components are fetched. `World::Find` and `World::Get` throw `std::runtime_error` with "no node ..." or "no component at ..." when a path does not resolve. That suits a gameplay test, which cannot continue without its button. In a content test, the exception leaves the loop and the test body, and GoogleTest reports it and moves on to the next test. The later paths of that row and the later rows of the table are never looked at.

The drop zone check shows the effect. Suppose the first path in a row's `zones` has lost its collider. With `w.Get<engine::Collider2D>(z).isTrigger`, the run reports one exception. The other zones, every touch target of that scene and the scenes after it stay unchecked. If a target further on is 300 by 100, its shorter side of 100 is below the required 120, but nobody learns of it until the collider is back and the test runs again.

With the new lines, the same content gives a failure that says there is no component at that path, and the loop goes on. The 300 by 100 target is reported in the same run, because `std::min(size.x, size.y)` is still compared with 120. Nothing about the size rule or the trigger rule changes; only the reaction to a missing object does.

The pan test has a second way of stopping early. `ASSERT_GE(list.size(), 7u)` protects the read of `list[6]`, but it returns from the whole test, not from the current turn of the loop over `kFryGames`. Take a burger list with the five entries "idle", some free name, "frying", "flip" and "fried". Today that gives one failure about the size, no lookup of those animations, and no look at the hot dog's pan at all.

I turn the size check into an `EXPECT_GE` with the same bound, and I put the pinned positions in a small table of index and name. Each pinned entry is compared only when its index is below `list.size()`. The five-entry list then fails once for its size, has entries 0, 2, 3 and 4 compared, has all five animations looked up, and the loop continues with the hot dog. A list of seven or more gets the same five comparisons as before, so the check is no weaker for any content.

The third case is worse than an early stop. `FindSlot("foodRaw")->attachment` dereferences the result directly, and `FindSlot` returns a pointer. The neighbouring `FindAnimation` and `FindClip` checks already treat null as the answer for an unknown name, so null is very probably the answer here too. A renamed slot would then be a null dereference that takes down the whole test program, including tests that have nothing to do with frying. I keep the pointer in a variable and require both the slot and its attachment, so a missing slot becomes an ordinary failure for that skin.

For the lookups I add two small helpers, one for nodes and one for components. They call the world's own `Find` and `Get`, turn the exception into a recorded failure and return null. I prefer this to walking the scene tree again in this test, because the path rules and the message texts then stay in one place. It also leaves the throwing versions alone for other tests, where ending at once is the right behaviour.

The alternative I considered most seriously is a parameterised test for each game or table row. It would isolate one game from the other, but within a row the first missing path would still hide the rest, and the rows are where most of the names are. It would also change the names of the tests, which someone may be using in a filter. Recording the failure inside the loops solves both levels and keeps the test names.

The null results need care so that they do not create new crashes. Without a pan or a hint animator there is nothing more to ask of that game or row, so the loop continues with the next one. If the burger's view cannot be fetched, the skin list stays empty and the skin loop has no turns, but the helper has already recorded the failure, so the test cannot pass by accident. The pan's animation entries are still checked in that case, because they do not depend on the view.

The sprite check needs its own handling, because the exception there comes from reading files. `ReadJson` throws on a missing or malformed template, and `CollectSprites` loads the skeletons that a template shows, which can throw as well. I catch the exception around that call and record it with the template's name. I deliberately do not skip the rest of the turn: the collector fills the set as it goes, so the names gathered before a broken skeleton can still be looked up. For a template that cannot be read at all, the set is empty and the count check fails too, which is a little redundant but not misleading.

I catch `std::exception` rather than a narrower type. The world's errors are `std::runtime_error`, and the asset error is probably derived from the standard hierarchy as well. If it is not, the exception still escapes and ends the test as it does today, so no fault is swallowed. Exceptions from constructing a `World` also remain fatal to the test, which is sensible, because without a composed scene there is nothing to list.

Reporting more than one fault per run makes it important to know which game a message belongs to. Skin and animation names alone do not say that, so I add a scoped trace with the scene to the pan loop. The hint, zone and target messages carry their paths, and the sprite messages carry the template name, so they are already clear.

On sound content, every requirement is evaluated as before and the tests pass for the same reasons. To confirm the new behaviour, I would temporarily misspell two zone paths and one target path and expect three failures from one run, and then ask for a slot name the pan does not have and expect one failure for each skin instead of a crash. Those are trials to make by hand, since a test that is meant to fail has no place among the content checks.

@@ -1,7 +1,9 @@
 // The content the frying, assembly and toppings steps address: every sprite they show, the pan's
 // skins and entries, the hint triggers and their clips, the zones the food and the lid are
 // dropped on, the button records, and touch targets big enough for small fingers.
+#include <exception>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,14 +19,42 @@
 namespace frystacktest {
 namespace {
 
+// The world's own lookups throw on a missing name, which would end a test at the first fault of a
+// long list. These two record the failure, with the path in its message, and return null, so that
+// the caller goes on with the next name.
+engine::Node* NodeAt(const World& w, const std::string& path) {
+    try {
+        return &w.Find(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return nullptr;
+    }
+}
+
+template <class T>
+T* ComponentAt(const World& w, const std::string& path) {
+    try {
+        return &w.Get<T>(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return nullptr;
+    }
+}
+
 // Gathers the strings filed under "sprite" and "ingredient" in each of the four step templates and
 // requires every one to resolve to a path. It reads the JSON directly, so it needs no running
 // scene, and the set drops repeats so that a shared picture is looked up once per template.
 TEST(FryStackContent, EverySpriteOfEveryStepExists) {
     for (const char* name : {"BurgerFive", "BurgerSix", "HotdogFive", "HotdogSix"}) {
         std::set<std::string> sprites;
-        testsupport::CollectSprites(engine::Resources::ReadJson(std::string("templates/") + name + ".json"), sprites,
-                                    {"sprite", "ingredient"});
+        // A missing or malformed template or skeleton file throws. It is recorded here, so that the
+        // names gathered before it and the other templates are still looked up.
+        try {
+            testsupport::CollectSprites(engine::Resources::ReadJson(std::string("templates/") + name + ".json"),
+                                        sprites, {"sprite", "ingredient"});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
         // Keeps the loop below from passing on nothing: if the collector found no names, no path
         // would be checked. Eleven distinct names is the least that passes.
         EXPECT_GT(sprites.size(), 10u) << name;
@@ -34,32 +64,43 @@
 
 TEST(FryStackContent, ThePanHasASkinForEveryFoodAndTheEntriesTheFryingPlays) {
     for (const FryGame& g : kFryGames) {
+        // Skins and entries do not say which game they belong to, so the trace names the scene.
+        SCOPED_TRACE(g.scene);
         World w(g.scene);
-        auto& pan = w.Skeleton(w.At(g, "panSkeleton"));
+        auto* pan = ComponentAt<engine::SkeletonGraphic>(w, w.At(g, "panSkeleton"));
+        if (!pan) continue;
         std::vector<std::string> skins;
         // The burger's skins come from its view's own list, so a food added there is checked here
         // without touching the test. The hot dog has one fixed skin.
-        if (g.salts) skins = w.Get<MiniGames::Ui::MiniGames::Burger::FiveBurgerView>("BurgerFive").NameSkins();
-        else skins = {"sausage"};
+        if (!g.salts) {
+            skins = {"sausage"};
+        } else if (auto* five = ComponentAt<MiniGames::Ui::MiniGames::Burger::FiveBurgerView>(w, "BurgerFive")) {
+            skins = five->NameSkins();
+        }
         for (auto& skin : skins) {
-            EXPECT_TRUE(pan.SetSkin(skin)) << skin;
+            EXPECT_TRUE(pan->SetSkin(skin)) << skin;
             // The reset comes between choosing the skin and reading the slot, so the attachment
             // checked belongs to this skin and is not one left by the previous turn of the loop.
-            pan.SetSlotsToSetupPose();
-            EXPECT_NE(pan.GetSkeleton()->FindSlot("foodRaw")->attachment, nullptr) << skin;
+            pan->SetSlotsToSetupPose();
+            // A missing slot fails here like an empty one instead of being dereferenced.
+            const engine::Slot* raw = pan->GetSkeleton()->FindSlot("foodRaw");
+            EXPECT_TRUE(raw && raw->attachment) << skin << ": nothing in foodRaw";
         }
-        const auto& list = pan.animationNames;
-        // An ASSERT, because index 6 is read below and a shorter list has to end the test here.
-        ASSERT_GE(list.size(), 7u);
+        const auto& list = pan->animationNames;
+        EXPECT_GE(list.size(), 7u);
         // These entries are pinned by position, so reordering the list fails even when every name
-        // is still there. Entries 1 and 5 are free in name, but the loop below still requires an
-        // animation for them.
-        EXPECT_EQ(list[0], "idle");
-        EXPECT_EQ(list[2], "frying");
-        EXPECT_EQ(list[3], "flip");
-        EXPECT_EQ(list[4], "fried");
-        EXPECT_EQ(list[6], "egg");
-        for (auto& name : list) EXPECT_NE(pan.Data()->FindAnimation(name), nullptr) << name;
+        // is still there. A list that is too short has failed above, and the entries it does have
+        // are still compared. Entries 1 and 5 are free in name, but the last loop still requires
+        // an animation for them.
+        struct Pinned {
+            size_t index;
+            const char* name;
+        } pinned[] = {{0, "idle"}, {2, "frying"}, {3, "flip"}, {4, "fried"}, {6, "egg"}};
+        for (auto& p : pinned) {
+            if (p.index >= list.size()) continue;
+            EXPECT_EQ(list[p.index], p.name) << "entry " << p.index;
+        }
+        for (auto& name : list) EXPECT_NE(pan->Data()->FindAnimation(name), nullptr) << name;
     }
 }
 
@@ -75,12 +116,13 @@
                  {"HotDog", "HotdogSix/animator", {}, "hint_toppings"}};
     for (auto& c : cases) {
         World w(c.scene);
-        auto& animator = w.Get<engine::Animator>(c.animator);
+        auto* animator = ComponentAt<engine::Animator>(w, c.animator);
+        if (!animator) continue;
         // SetTrigger is called for its result, which has to be true for a name the animator knows.
         // A row with no triggers skips this loop and rests on its clip alone.
-        for (const char* t : c.triggers) EXPECT_TRUE(animator.SetTrigger(t)) << c.animator << " " << t;
+        for (const char* t : c.triggers) EXPECT_TRUE(animator->SetTrigger(t)) << c.animator << " " << t;
         if (*c.defaultClip) {
-            EXPECT_NE(animator.FindClip(c.defaultClip), nullptr) << c.animator;
+            EXPECT_NE(animator->FindClip(c.defaultClip), nullptr) << c.animator;
         }
     }
 }
@@ -126,9 +168,15 @@
     };
     for (auto& c : cases) {
         World w(c.scene);
-        for (const char* z : c.zones) EXPECT_TRUE(w.Get<engine::Collider2D>(z).isTrigger) << z;
+        for (const char* z : c.zones) {
+            auto* zone = ComponentAt<engine::Collider2D>(w, z);
+            if (!zone) continue;
+            EXPECT_TRUE(zone->isTrigger) << z;
+        }
         for (const char* t : c.targets) {
-            engine::Vec2 size = w.Find(t).RectSize();
+            auto* target = NodeAt(w, t);
+            if (!target) continue;
+            engine::Vec2 size = target->RectSize();
             // The shorter side decides: a target of 300 by 100 fails although its area is large,
             // and 120 by 120 just passes.
             EXPECT_GE(std::min(size.x, size.y), 120) << t;
